The start-up tests barely exercise CHIRPADOO_ARGS. The log switches and the missing data folder are checked from the command line alone. No row shows that the command line can replace one setting while another still comes from the environment. The music folder flag is not checked with two sources at once, or when the sources name only other settings. We want rows for these cases, so that a fault in how the environment is taken in shows up. A failing log switch row should also say which row it is, not just its argument count.

Four table-driven tests in this fixture start the program once per row. Each loop moves the process back to `dir`, makes a new `cConfig`, hands it to the framework and then calls `Bootstrap`. Only the settings precedence test and the music folder test also place a text in CHIRPADOO_ARGS. The log switch test and the missing folder test have no field for it, so their rows can express nothing but command line arguments.

That leaves a gap in what the tests can notice. The log mask is worked out from switches such as `logAll` and `logNet`, and a user can put these in the environment as well as on the command line. If the mask ignored the environment, every present row of the log test would still pass. The same holds for a data folder that is given in the environment and does not exist.

The precedence table has a smaller gap. In its row for the command line over the environment, the arguments name both `AppCWD` and `PortBaseHTTP`, so everything the environment said is replaced at once. A start-up that dropped the whole environment text as soon as the command line named any of its settings would pass that row. The cfg row does not help, because its environment text holds the folder alone.

The obvious way to close these gaps is to copy the `cZKScopedEnv` line into the two loops that lack it. I decide against that, because the start sequence is already written out four times and would grow in two of them. The order matters too: a row that forgets the new config inherits switches, and a row that forgets the folder starts in the wrong place. One fixture method that takes the arguments and an optional environment text is the better home.

I call it `FreshBootstrap` and keep `Bootstrap` as it is. Merging the two would be wrong, since a test may want to call `Bootstrap` again on the config it already has, and a fresh config there could change what that test means. The new method therefore does the set-up and then calls the existing one. The environment parameter defaults to null, which fits `cZKScopedEnv`: with a null value it removes the variable for its lifetime.

The scoped variable now ends when `FreshBootstrap` returns, whereas the precedence and music folder loops hold it until the end of the pass. The checks after the call read the config and the current folder, and the config keeps its values as its own texts, so an earlier restore should make no difference to them. The command line strings already end with the `Bootstrap` call in the same way.

For the precedence table I add a last row with `-AppCWD=A -PortBaseHTTP=8500` in the environment and only `-AppCWD=` with folder b in the arguments. The expected folder is b, the expected base is 8500 and the base counts as given. If the instance number is 2, the ports are 8502 and 8902, by the same sum the comment beside the check describes. A start that discarded the environment would fall back to base 8080 and fail the row.

The comment above that test says each row adds a source above those of the row before. The new row does not, so the comment has to name it as the exception. Placing the row last keeps the rest of the description true and leaves the present rows in their order.

In the missing folder test, a third case names the missing folder through CHIRPADOO_ARGS. I expect what the command line case expects: `AppCWD` holds the missing path, the process stays in `dir`, `AppCWDRefused` has a text and `RuntimeLocationGone` is empty. This follows from the environment ranking above the registry in the precedence table. The stored folder is then not the one in use, so there is no reason to note it as gone. Both missing cases can share one switch text, and the comments that speak of two cases need to speak of all of them.

The log table gains three rows. With `-logAll=false -logNet=true` in the environment and no arguments, the mask must be 0x20, just as it is when the same two switches are arguments. With `-logAll=false` in the environment and `-logNet=true` as an argument, it must again be 0x20, which needs both sources to reach the mask. Under the present table neither start can be written down at all.

The third log row sets `-logNet=false` in the environment and `-logNet=true` on the command line. The expected mask is 0xFBFF, because the default already holds the 0x20 of `logNet` and the command line wins. If the environment won instead, the mask would be 0xFBDF, so the row tells the two outcomes apart.

When a log row fails today, the only hint is the number of arguments. The rows for `logAll` off alone and `logNet` off alone both have one argument, so the hint does not separate them. With rows that differ only in the environment it would be weaker still. I give each row a name and use `SCOPED_TRACE`, as the other tables do, and the argument count can then go from the message. The comparison itself stays the same.

For the music folders I add a row where the environment and the command line both name `audioMusicFolders`, which must still count as given. A second row has `-logNet=false` in the environment and `-logKeys=false` as an argument, and there the flag must be false. Today the only false row has no source at all, so a flag that went up for any outside setting would pass. I leave out an empty value in the environment, because a switch that ends the text may be parsed differently there, and that would have to be checked first.

I do not add a cfg file row to the log table. The mask is probably worked out after the cfg file is read, but that order still has to be checked, and a test should not rest on my guess. No program code changes, and every present row keeps its inputs and its expected values. What the new rows pin down is that the environment reaches the mask, the folder refusal and single settings as the command line does, and that the command line still ranks above it.

@@ -90,6 +90,21 @@
         argv.push_back(nullptr);
         Chirpadoo::BootstrapSettings(mConfig.Get(), static_cast<int>(args.size() + 1), argv.data());
     }
+    // A start of the program that owes nothing to the one before, for the tests that make one per
+    // row: from dir, with a config of its own and with env as the text of CHIRPADOO_ARGS (null
+    // leaves the variable unset). The variable is put back when the call returns; by then its
+    // settings are in the config.
+    void FreshBootstrap(const std::vector<std::string>& args, const char* env = nullptr) {
+        // A successful Bootstrap leaves the process in its AppCWD, and a row that names no folder
+        // expects the one the program was started in.
+        std::filesystem::current_path(dir);
+        // A new config keeps the values of the row before, such as a switch or a port base, out of
+        // this one.
+        mConfig = cConfig::Create();
+        mFramework->Get()->SetConfig(mConfig.Get());
+        cZKScopedEnv settings("CHIRPADOO_ARGS", env);
+        Bootstrap(args);
+    }
     // The key goes through "%s" and is not used as the format itself, so a percent sign in it
     // would be taken literally.
     std::string Str(const char* key) { return mConfig->GetString(cAssetKey("%s", key)).GetString(); }
@@ -104,7 +119,8 @@
 
 // Each source names a folder of its own: r in the registry, a in the environment, b on the command
 // line, c in the cfg file. The AppCWD that comes out therefore tells which source won. Each row
-// adds a source above those of the row before.
+// adds a source above those of the row before, except the last: there the command line names the
+// folder alone, and the port base still comes from the environment.
 TEST_F(AppTest, SettingsSourcesApplyInOrderAndTheDerivedKeysWin) {
     const std::string a = Path("a"), b = Path("b"), c = Path("c"), r = Path("r");
     for (const auto& p : {a, b, c, r}) std::filesystem::create_directory(p);
@@ -140,28 +156,20 @@
         {"command line over environment", true, "-AppCWD=A -PortBaseHTTP=8500", {"-AppCWD=" + b, "-PortBaseHTTP=8600"},
          false, b, 8600, true},
         {"cfg file over command line", true, "-AppCWD=A", {"-AppCWD=" + b}, true, c, 9000, true},
+        {"each setting on its own", true, "-AppCWD=A -PortBaseHTTP=8500", {"-AppCWD=" + b}, false, b, 8500, true},
     };
     for (auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         setRegistry(tc.registry);
-        // The row before left the process in its own AppCWD. The defaults row expects the folder
-        // the program was started in, so each row begins in dir.
-        std::filesystem::current_path(dir);
-        // A fresh config keeps values of the previous row, such as its port base, out of this one.
-        mConfig = cConfig::Create();
-        mFramework->Get()->SetConfig(mConfig.Get());
         std::string env = tc.env != nullptr ? tc.env : "";
         // The path of folder a is known at run time, so the table writes it as the letter A. In
         // "-AppCWD=A" the search finds the equals sign at index 7 and the one character at index 8
         // is replaced by the path.
         if (env.find("=A") != std::string::npos) env.replace(env.find("=A") + 1, 1, a);
-        // Lies over the fixture's own setting of the same variable and is undone at the end of
-        // each pass.
-        cZKScopedEnv args("CHIRPADOO_ARGS", tc.env != nullptr ? env.c_str() : nullptr);
         std::vector<std::string> argv = tc.args;
         argv.push_back("-HTTPPort=1234");  // derived: a source's value is replaced
         if (tc.withCfg) argv.push_back("-cfg=" + Path("settings.cfg"));
-        Bootstrap(argv);
+        FreshBootstrap(argv, tc.env != nullptr ? env.c_str() : nullptr);
         // The instance number is read back, not assumed, and the ports are worked out from it:
         // base 8500 with instance 2 gives 8502 for HTTP and 8902 for HTTPS.
         const uint32 instance = mConfig->GetUint32(kKey_AppInstanceId, 99);
@@ -193,25 +201,26 @@
     // passed over; refused tells whether AppCWDRefused must hold a text.
     struct cCase {
         const char* name;
+        const char* env;
         std::vector<std::string> args;
         std::string cwd;
         std::string goneNoted;
         bool refused;
     };
+    // The same switch serves both sources; the table keeps a pointer into it for the environment.
+    const std::string missingSwitch = "-AppCWD=" + Path("missing");
     const cCase cases[] = {
-        {"stored and gone", {}, dir, gone, false},
-        {"given and missing", {"-AppCWD=" + Path("missing")}, Path("missing"), "", true},
-    };
-    // The registry entry stays in place for both cases. In the second, the folder from the command
-    // line takes precedence over it, so the stored path is not noted as gone.
+        {"stored and gone", nullptr, {}, dir, gone, false},
+        {"missing, from the command line", nullptr, {missingSwitch}, Path("missing"), "", true},
+        {"missing, from the environment", missingSwitch.c_str(), {}, Path("missing"), "", true},
+    };
+    // The registry entry stays in place for all cases. In the last two, the folder from the command
+    // line or the environment takes precedence over it, so the stored path is not noted as gone.
     for (const cCase& tc : cases) {
         SCOPED_TRACE(tc.name);
-        std::filesystem::current_path(dir);
-        mConfig = cConfig::Create();
-        mFramework->Get()->SetConfig(mConfig.Get());
-        Bootstrap(tc.args);
+        FreshBootstrap(tc.args, tc.env);
         EXPECT_EQ(Str("AppCWD"), tc.cwd);
-        // In both cases the process stays where it was, even though AppCWD in the refused case
+        // In all cases the process stays where it was, even though AppCWD in the refused cases
         // still names the missing folder.
         EXPECT_EQ(std::filesystem::current_path().string(), dir);
         EXPECT_EQ(Str("RuntimeLocationGone"), tc.goneNoted);
@@ -325,23 +334,27 @@
     // giving 0xFBE3, and logFileIO adds 0x400, giving 0xFFE3. With logAll=false the mask starts
     // empty, and logNet=true still puts in its 0x20.
     struct {
+        const char* name;
+        const char* env;
         std::vector<std::string> args;
         uint32 mask;
     } cases[] = {
-        {{}, 0xFBFF},
-        {{"-logAll=false", "-logNet=true"}, 0x20},
-        {{"-logAll=false"}, 0},
-        {{"-logNet=false"}, 0xFBFF & ~0x20u},
-        {{"-logSmokeTest=true"}, 0xFBFF | 0x20000},
-        {{"-logKeys=false", "-logFileIO=true"}, (0xFBFF & ~0x1Cu) | 0x400},
+        {"defaults", nullptr, {}, 0xFBFF},
+        {"logNet alone", nullptr, {"-logAll=false", "-logNet=true"}, 0x20},
+        {"all off", nullptr, {"-logAll=false"}, 0},
+        {"logNet off", nullptr, {"-logNet=false"}, 0xFBFF & ~0x20u},
+        {"logSmokeTest on", nullptr, {"-logSmokeTest=true"}, 0xFBFF | 0x20000},
+        {"logKeys off, logFileIO on", nullptr, {"-logKeys=false", "-logFileIO=true"}, (0xFBFF & ~0x1Cu) | 0x400},
+        // The switches count wherever they come from, and the two sources add up.
+        {"logNet alone, from the environment", "-logAll=false -logNet=true", {}, 0x20},
+        {"logNet alone, from both sources", "-logAll=false", {"-logNet=true"}, 0x20},
+        // Had the environment won, the 0x20 would be missing from the default.
+        {"command line over environment", "-logNet=false", {"-logNet=true"}, 0xFBFF},
     };
     for (auto& tc : cases) {
-        // Each row needs a new config, or the switches of the row before would still be set.
-        mConfig = cConfig::Create();
-        mFramework->Get()->SetConfig(mConfig.Get());
-        std::filesystem::current_path(dir);
-        Bootstrap(tc.args);
-        EXPECT_EQ(mConfig->GetUint32(cAssetKey("log"), 0), tc.mask) << tc.args.size();
+        SCOPED_TRACE(tc.name);
+        FreshBootstrap(tc.args, tc.env);
+        EXPECT_EQ(mConfig->GetUint32(cAssetKey("log"), 0), tc.mask);
     }
 }
 
@@ -621,17 +634,15 @@
         {"command line", nullptr, {"-audioMusicFolders=/srv/b"}, true},
         {"cfg file", nullptr, {"-cfg=" + Path("settings.cfg")}, true},
         {"an empty one counts too", nullptr, {"-audioMusicFolders="}, true},
+        {"environment and command line", "-audioMusicFolders=/srv/a", {"-audioMusicFolders=/srv/b"}, true},
+        // Sources that are there but name something else do not raise the flag.
+        {"other settings only", "-logNet=false", {"-logKeys=false"}, false},
     };
     for (const auto& tc : kCases) {
         SCOPED_TRACE(tc.name);
-        std::filesystem::current_path(dir);
-        // A new config for each case, or a flag once set would carry over to the next.
-        mConfig = cConfig::Create();
-        mFramework->Get()->SetConfig(mConfig.Get());
-        cZKScopedEnv args("CHIRPADOO_ARGS", tc.env);
-        Bootstrap(tc.args);
+        FreshBootstrap(tc.args, tc.env);
         // As the fallback is the reverse of what is expected, the key must really be set, to false
-        // as well in the case without a source.
+        // as well in the cases where no source names the folders.
         EXPECT_EQ(mConfig->GetBool(cAssetKey("%s", Chirpadoo::kMusicFoldersGiven), !tc.given), tc.given);
     }
 }
